The two copy tests run only with the default way of making new files, so no test copies a file with `UseNamedTempFilesOnly` switched on. They should run both with the switch off and with it on, though their test names may change. An abandoned `WriteFileWhole` and a repeated `CreateFileWhole` should be checked in both settings too, including that nothing extra stays in the folder. The sweep test also leaves the switch on when an assertion stops it early, which would affect any test run after it in the same process. The switch should always be back at its default when a test ends.

The platform code has two ways of making a new file before it takes its final name. By default it writes to an unnamed file (`O_TMPFILE`) and gives it a temp name only for the moment of the rename. Where the file system has no unnamed files, it uses a named temp file from the start. `UseNamedTempFilesOnly(true)` exists so that tests can force the second way on any machine.

The two copy tests are plain `TEST` cases and do not touch that switch, so they run with the default, which is off. On a machine whose `/tmp` supports unnamed files, the named way is therefore never used for a copy. This matters because cleanup differs between the two: a named temp file is visible in the folder from the first byte, so a refused or abandoned write has to remove it explicitly. The sticky-folder refusal is a good example, since there the rename is what fails and the temp file is already in place.

The sweep test does use the switch, but by hand. It calls `UseNamedTempFilesOnly(true)` near the top and `UseNamedTempFilesOnly(false)` after the sweeping write. Between the two stands `ASSERT_EQ(::pipe(ready), 0)`, and a failed ASSERT returns from the test function. If `pipe` returns -1, the present lines leave the switch on for the rest of the process. Any test that runs afterwards, for instance under shuffling or repetition, then works with named temp files without saying so.

Both problems come down to who owns the switch, so I want one small object that sets it in its constructor and puts it back to off in its destructor. I call it `TempFileNaming`. With it, the same failing `pipe` still fails the sweep test, but the return destroys the object and the next test starts with the switch off. Restoring to a fixed `false` is enough, because the header documents `false` as the default and there is no getter for the current value.

For the copy tests I prefer a value-parameterised fixture over a loop inside each body. A loop would need a fresh `ScratchDir` per round and would indent both bodies again, and a failure would not show which setting it belongs to without extra tracing. With `TestWithParam<bool>` the bodies stay as they are, the fixture holds a `TempFileNaming` built from `GetParam()`, and each result carries `Unnamed` or `Named` in its name. Two copy cases become four.

The fixture cannot be called `CopyFile`. The test class would derive from it, so the name `CopyFile` inside a test body would find the base class instead of the function under test. I therefore use `WholeFileWrite`, which also fits the new cases, and put `Copy` at the front of the two existing test names. Anyone who filters on the old `CopyFile` suite name has to adjust the filter. The GoogleTest names need a leading `::`, because plain `testing` inside this namespace means the project's own helpers.

The sticky-folder test runs its calls through `runUnprivileged`, which forks. The fixture sets the switch before the test body starts, so the child inherits it with the rest of the process memory. Children that leave through `_exit` skip destructors, which does no harm, because their copy of the switch disappears with them.

I also want a case for a write that gives up, since that is where a named temp file has to be cleaned away. The target holds "old", the callback writes "partial" and returns false, and the header promises `ECANCELED` with the target unchanged. Afterwards the folder should list just `results.csv` in both settings. The callback also records the folder's names while the write is in progress. With the switch on, exactly one of them must start with `.results.csv.`, which proves that the parameter really selects the other way. With the switch off I check nothing about that record, because a file system without unnamed files would rightly show a temp file there as well.

`CreateFileWhole` shares the same way of making files but must not replace anything, so it gets its own case. The first call, with "first", should give `CreateResult::Created`. The second, with "second", should give `CreateResult::Exists` and leave "first" in the file. The listing must be `new.ini` alone, so a temp file left over from the refused second call would be caught. This rests on the header's promise that `Exists` means nothing changed.

In the sweep test the object simply lives until the end of the function, instead of being switched off right after the sweeping write. What follows that write there is closing the lock, killing the running writer and inspecting the folder, and none of it should depend on how new files are made. The comment that says where the switch goes back off has to change with it. The only other addition is `<cerrno>`, for `ECANCELED`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -254,7 +255,28 @@
     EXPECT_FALSE(IsSameFile(dir / "missing", dir / "missing"));
 }
 
-TEST(CopyFile, ReplacesTheDestinationWithAFreshCopy)
+// Sets the switch between unnamed and named temp files, and puts it back to
+// its default (off) at the end of the scope, even after a failed ASSERT.
+class TempFileNaming {
+public:
+    explicit TempFileNaming(bool namedOnly) { UseNamedTempFilesOnly(namedOnly); }
+    ~TempFileNaming() { UseNamedTempFilesOnly(false); }
+    TempFileNaming(const TempFileNaming&) = delete;
+    TempFileNaming& operator=(const TempFileNaming&) = delete;
+};
+
+// Tests that must hold whichever way the new file is made; the parameter is
+// the switch: false for unnamed files where there are any, true for named.
+class WholeFileWrite : public ::testing::TestWithParam<bool> {
+private:
+    const TempFileNaming naming_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, WholeFileWrite, ::testing::Bool(), [](const auto& setting) {
+    return std::string(setting.param ? "Named" : "Unnamed");
+});
+
+TEST_P(WholeFileWrite, CopyReplacesTheDestinationWithAFreshCopy)
 {
     ScratchDir dir;
     const std::string source = dir / "source.ini";
@@ -281,7 +303,7 @@
 
 // In a folder like /tmp (sticky) another user's file cannot be replaced: the
 // copy is refused and the file keeps its contents, never rewritten in place.
-TEST(CopyFile, IntoAnotherUsersFileInAStickyFolderIsRefused)
+TEST_P(WholeFileWrite, CopyIntoAnotherUsersFileInAStickyFolderIsRefused)
 {
     ScratchDir dir;
     const std::string source = dir / "source.ini";
@@ -302,6 +324,38 @@
     EXPECT_EQ(testing::folderListing(dir.path()), "destination.ini|source.ini");
 }
 
+TEST_P(WholeFileWrite, AbandonedWriteLeavesTheFolderAsItWas)
+{
+    ScratchDir dir;
+    const std::string target = dir / "results.csv";
+    writeBytes(target, "old");
+    std::vector<std::string> during;
+    const int error = WriteFileWhole(target, [&](int fd) {
+        during = testing::folderNames(dir.path());
+        EXPECT_TRUE(WriteAll(fd, "partial"));
+        return false;
+    });
+    EXPECT_EQ(error, ECANCELED);
+    // With the switch off nothing is expected here: a file system without unnamed files shows a
+    // temp file then too.
+    if (GetParam()) {
+        const auto isTemp = [](const std::string& name) { return name.starts_with(".results.csv."); };
+        EXPECT_EQ(std::count_if(during.begin(), during.end(), isTemp), 1);
+    }
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(testing::folderListing(dir.path()), "results.csv");
+}
+
+TEST_P(WholeFileWrite, CreateKeepsAFileThatIsAlreadyThere)
+{
+    ScratchDir dir;
+    const std::string path = dir / "new.ini";
+    EXPECT_EQ(CreateFileWhole(path, "first"), CreateResult::Created);
+    EXPECT_EQ(CreateFileWhole(path, "second"), CreateResult::Exists);
+    EXPECT_EQ(readBytes(path), "first");
+    EXPECT_EQ(testing::folderListing(dir.path()), "new.ini");
+}
+
 // On a file system without unnamed files (here by the switch) a writer
 // killed while it writes leaves its temp file beside the target. The next
 // write there removes those whose writer is gone, and none that a writer
@@ -319,9 +373,9 @@
             return false;
         });
     };
-    // Forces named temp files, so a killed writer leaves a file the test can see. It is switched
-    // back off right after the sweeping write.
-    UseNamedTempFilesOnly(true);
+    // Forces named temp files until the test ends, so a killed writer leaves a file the test can
+    // see.
+    const TempFileNaming naming(true);
     int ready[2];
     // The running writer sends a byte once it is inside its write, so the parent goes on only
     // after that writer's temp file exists.
@@ -366,7 +420,6 @@
 
     // WriteFileWhole returns 0 on success, as the child's exit status above also relies on.
     EXPECT_EQ(WriteFileWhole(target, [](int fd) { return WriteAll(fd, "new"); }), 0);
-    UseNamedTempFilesOnly(false);
     ::close(remoteLock);
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
